The generator of the radial test skeleton is hard to change safely. One long function plans the buses, chooses circuits, adds ties, lays everything out and marks the calculation points. Symbol heights, tie length and symbol counts stand as bare numbers in several places that have to agree by hand. Please restructure it so that each of these stages can be read and changed separately, and so that each of those sizes is stated once. The same shape and seed must still give the same network, symbol for symbol, because stored results are compared against it.

`Build` does the whole job of the generator in one body. It plans the buses, defines the lambda `pickCircuit`, uses it for motor effects, generators, rings and hung transformers, adds the ties, computes the widths, chooses the supplies, lays out the symbols and finally shuffles the conductors to mark calculation points. The comments inside it already name these stages, but nothing in the code separates them. To see what may depend on what, one has to read it from top to bottom.

The second difficulty is the arithmetic. A conductor is 4 rows high, a three-phase transformer 3, and a single-phase transformer 4, and these facts appear as `r += 4` and `r += 3` in several branches. They also appear in combined form: a supply on a sub-bus is placed at `r - 5` and `r - 3`, a generator at `r - 6` with its conductor at `r - 4`, and the main bus at row 5. Each of these is a sum of heights that the reader has to reconstruct.

The tie has the same problem in another form. Its length of 4 cells is used once when the extent is computed and once when the neighbouring bus is placed, and if the two differed, the space reserved would no longer match the space used. Its three circuits appear as a loop bound and again inside the 8 of `8 * shape.ties`, which only the comment explains.

The main constraint is that the generated network must not change. `StoredResults` builds networks from seeds and returns their stored bytes, and I know that a digest test and a benchmark of the program consume those bytes. All the choices come from the single `m_rng`, so one additional draw, or two draws in a different order, would change everything that follows for that seed. I therefore keep the sequence of stages exactly as it is and say so in a comment above `Build`.

With that in mind, `Build` becomes a short list of calls: `PlanBuses`, `ChooseCircuits`, `PlanTies`, `Width(0)`, `ChooseSupplies`, `LayOut` and `MarkCalcPoints`. The supplies stay a separate stage, apart from the other choices, for a real reason: their condition reads the `width` of a sub-bus, which is known only after `Width(0)`, and `Width(0)` in turn must come after the ties, because it adds the tied bus to the extent. The list of calls makes both dependencies visible.

The lambda `pickCircuit` has to be shared by two stages now, so it becomes the member template `PickCircuit`. It keeps the limit of 200 tries, the draw of a bus before the draw of a circuit, and the `continue` on a bus without circuits. It still returns null when no try succeeds, and the stages still skip such a request silently. I considered throwing there, but a shape that asks for more generators than the plan can take is accepted today, and callers may rely on that.

Generators, rings and supplies all require a circuit that ends in a `kKindZeroCond` and has neither a transformer nor a generator, and each condition spells this out. I give `Circuit` the predicate `IsPlainFeeder` for that shared part, and each stage adds its own terms: `conductors == 2` for generators, `!ring` for rings, and for supplies the conductor count, `!supply` and the width test. The conditions accept the same circuits as before, so the number of tries, and with it the number of draws, is unchanged.

For the heights I add `RowsOf`, which gives 2 for a source or generator, 3 for `kKindTrans3` and 4 for `kKindTrans1`, wires and bus-bars. A table indexed by kind would need an entry for kinds that are never stacked this way. A switch with a `default` that throws `std::invalid_argument` is better, because someone who stacks a new kind without giving it a height learns of it immediately instead of getting symbols that overlap or do not touch.

The positions can be checked by hand. Take a bus at row 5 with a circuit of two conductors down to a sub-bus. The chain starts at row 6 and ends at `r` = 14. Today a generator goes to row 8 and its conductor to row 10. With the new code `rc` is 14 - 4 = 10 and the generator stands at 10 - 2 = 8. For a supply, today's rows are 9 and 11; the new code gives `rt` = 14 - 3 = 11 and the source at 11 - 2 = 9. The main bus stays at 2 + 3 = 5.

The ring needs a little more thought. Its second feeder derives its number of conductors from the rows, as `(r - row - 1) / 4`, which in the example is 8 / 4 = 2. I use `c.conductors` instead, which says what is meant. The two agree because a ring is chosen only on a circuit without a transformer, so the chain consists of conductors alone. That exclusion must remain: a transformer would add 3 rows to the first feeder that the second one does not have.

The symbol count reserved in advance also has to come out the same, since it decides when the planning loop stops. For 2 ties, 1 generator, 1 ring and no supplies, the present expression gives 3 + 16 + 2 + 2 = 23. In the new one `kTieSymbols` is 2 + 2 * 3 = 8, and 3 + 16 + 2 * 2 is 23 again. While there I mention the supplies in the comment, because the expression already reserves symbols for them and the comment leaves them out.

The order of `Add` calls matters as much as the order of draws, because it probably decides the order of the elements in the document. I therefore leave the sequence inside a circuit alone: the chain, then the ring, then the supply, then the generator, then the sub-bus. The order in which conductors enter `m_conductors` is also preserved, since `std::shuffle` permutes positions and a different initial order would mark different calculation points.

I decide against extracting the feeders of a sub-bus into a function of their own. They need the column, both rows, the circuit and the sub-bus width, so the function would mostly hand over local variables. Naming the heights removes the obscure part, and the code stays where the chain's rows are computed. Going further and laying chains through a general stack of symbols would be more machinery than three kinds of feeder justify.

For testing, the valuable check is that stored bytes for fixed seeds do not move, over shapes that use ties, generators and rings. `StoredResults` sets neither supplies nor hung transformers in its shapes, as far as I know, so I would also compare the bytes of a network that asks for both before and after the restructuring. The signatures of `BuildRadial` and `StoredResults` are not affected, so callers need no change.

@@ -53,21 +53,61 @@
     bool ring = false;        // a second feeder from the bus above closes a loop
     bool supply = false;      // a source and transformer feed its bus from above too
     int32_t hung = 0;         // a transformer's kind between the conductors and the load
+
+    // Feeds a bus through conductors alone, with no generator beside them.
+    bool IsPlainFeeder() const { return end == kKindZeroCond && !transformer && !generator; }
 };
+
+// A tie: its bus-bar, so many cells long, and the bus beside with its
+// circuits of two symbols each.
+constexpr int kTieCells = 4;
+constexpr int kTieCircuits = 3;
+constexpr int kTieSymbols = 2 + 2 * kTieCircuits;
+
+// The rows from the top of a symbol to the top of what hangs below it, for
+// the kinds that are stacked above a bus or a consumer.
+int RowsOf(int32_t kind) {
+    switch (kind) {
+    case kKindSource:
+    case kKindGenerator:
+        return 2;
+    case kKindTrans3:
+        return 3;
+    case kKindTrans1:
+    case kKindWire:
+    case kKindBusBar:
+        return 4;
+    default:
+        throw std::invalid_argument("no height known for the kind " + std::to_string(kind));
+    }
+}
 
 class Radial {
 public:
     Radial(CTovarineDocData& doc, const RadialShape& shape) : m_doc(doc), m_rng(shape.seed) {}
 
+    // The steps draw from one random sequence: their order, and the order of
+    // the draws within each, decide what network a seed gives.
     int Build(const RadialShape& shape) {
-        // Plan: a main bus, then buses under buses until the count is met.
+        PlanBuses(shape);
+        ChooseCircuits(shape);
+        PlanTies(shape.ties);
+        Width(0);
+        ChooseSupplies(shape.supplies);
+        LayOut();
+        MarkCalcPoints(shape.calcPoints);
+        return m_placed;
+    }
+
+private:
+    // A main bus, then buses under buses until the count is met.
+    void PlanBuses(const RadialShape& shape) {
         m_buses.emplace_back();
         std::vector<int> open{0};
-        // Source, transformer and main bus; what the ties, generators and
-        // rings add later is kept aside (a tie: its bus-bar, its bus and
-        // three circuits of two symbols).
-        int count =
-            3 + 8 * shape.ties + 2 * shape.generators + 2 * shape.rings + 2 * shape.supplies;
+        // Source, transformer and main bus; what the ties, generators, rings
+        // and supplies add later is kept aside.
+        int count = 3 + kTieSymbols * shape.ties +
+                    2 * (shape.generators + shape.rings + shape.supplies);
         std::uniform_int_distribution<int> circuitsPerBus(3, 12);
         std::uniform_int_distribution<int> percent(0, 99);
         // Sub-buses up to one for every five symbols asked (400 at least):
@@ -101,45 +141,52 @@
                 m_buses[static_cast<size_t>(b)].circuits.push_back(c);
             }
         }
-        // Motor effects, generators, ties and rings on chosen circuits.
-        auto pickCircuit = [&](auto accept) -> Circuit* {
-            for (int tries = 0; tries < 200; ++tries) {
-                Bus& bus =
-                    m_buses[std::uniform_int_distribution<size_t>(0, m_buses.size() - 1)(m_rng)];
-                if (bus.circuits.empty())
-                    continue;
-                Circuit& c = bus.circuits[std::uniform_int_distribution<size_t>(
-                    0, bus.circuits.size() - 1)(m_rng)];
-                if (accept(c))
-                    return &c;
-            }
-            return nullptr;
-        };
+    }
+
+    // A circuit drawn at random that the test accepts, or null when 200
+    // draws meet none.
+    template <class Accept> Circuit* PickCircuit(Accept accept) {
+        for (int tries = 0; tries < 200; ++tries) {
+            Bus& bus = m_buses[std::uniform_int_distribution<size_t>(0, m_buses.size() - 1)(m_rng)];
+            if (bus.circuits.empty())
+                continue;
+            Circuit& c = bus.circuits[std::uniform_int_distribution<size_t>(
+                0, bus.circuits.size() - 1)(m_rng)];
+            if (accept(c))
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Motor effects, generators, rings and hung transformers on circuits of
+    // the plan; the rings after the generators, which they keep clear of.
+    void ChooseCircuits(const RadialShape& shape) {
         for (int i = 0; i < shape.motorEffects; ++i) {
-            if (Circuit* c = pickCircuit([](const Circuit& x) { return x.end == kKindLoad; }))
+            if (Circuit* c = PickCircuit([](const Circuit& x) { return x.end == kKindLoad; }))
                 c->end = kKindMotorEff;
         }
         for (int i = 0; i < shape.generators; ++i) {
-            if (Circuit* c = pickCircuit([](const Circuit& x) {
-                    return x.end == kKindZeroCond && x.conductors == 2 && !x.generator &&
-                           !x.transformer;
-                }))
+            if (Circuit* c = PickCircuit(
+                    [](const Circuit& x) { return x.IsPlainFeeder() && x.conductors == 2; }))
                 c->generator = true;
         }
         for (int i = 0; i < shape.rings; ++i) {
-            if (Circuit* c = pickCircuit([](const Circuit& x) {
-                    return x.end == kKindZeroCond && !x.ring && !x.generator && !x.transformer;
-                }))
+            if (Circuit* c =
+                    PickCircuit([](const Circuit& x) { return x.IsPlainFeeder() && !x.ring; }))
                 c->ring = true;
         }
         // Transformers hung on a bus with a load below, every other one
         // single-phase (none asked, nothing else changes).
         for (int i = 0; i < shape.hung; ++i) {
             if (Circuit* c =
-                    pickCircuit([](const Circuit& x) { return x.end == kKindLoad && x.hung == 0; }))
+                    PickCircuit([](const Circuit& x) { return x.end == kKindLoad && x.hung == 0; }))
                 c->hung = i % 2 == 0 ? kKindTrans3 : kKindTrans1;
         }
-        for (int i = 0; i < shape.ties && m_buses.size() > 1; ++i) {
+    }
+
+    // Ties: a new bus with its circuits beside a bus that has none yet.
+    void PlanTies(int ties) {
+        for (int i = 0; i < ties && m_buses.size() > 1; ++i) {
             // A bus that is not fed from above yet hangs beside another.
             const int b =
                 std::uniform_int_distribution<int>(1, static_cast<int>(m_buses.size()) - 1)(m_rng);
@@ -148,49 +195,53 @@
             m_buses[static_cast<size_t>(b)].tieBus = static_cast<int>(m_buses.size());
             m_buses.emplace_back();
             Bus& side = m_buses.back();
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kTieCircuits; ++k) {
                 Circuit c;
                 c.end = k == 0 ? kKindMotor : kKindLoad;
                 side.circuits.push_back(c);
             }
         }
-        Width(0);
-        // Further supplies, on buses wide enough to keep them apart from a
-        // second feeder (picked once the widths are known; none asked, the
-        // rest of the network comes out as without this).
-        for (int i = 0; i < shape.supplies; ++i) {
-            if (Circuit* c = pickCircuit([&](const Circuit& x) {
-                    return x.end == kKindZeroCond && x.conductors == 2 && !x.generator &&
-                           !x.transformer && !x.supply &&
+    }
+
+    // Further supplies, on buses wide enough to keep them apart from a
+    // second feeder (picked once the widths are known; none asked, the
+    // rest of the network comes out as without this).
+    void ChooseSupplies(int supplies) {
+        for (int i = 0; i < supplies; ++i) {
+            if (Circuit* c = PickCircuit([&](const Circuit& x) {
+                    return x.IsPlainFeeder() && x.conductors == 2 && !x.supply &&
                            (!x.ring || m_buses[static_cast<size_t>(x.bus)].width > 2);
                 }))
                 c->supply = true;
         }
-
-        // Lay out: source and transformer above the main bus.
+    }
+
+    // Source and transformer above the main bus, then the buses.
+    void LayOut() {
         Add({"S", kKindSource, 0, 0, 0, {500, 25}});
-        Add({"T", kKindTrans3, 0, 2, 0, {1000, 5, 5}});
-        LayBus(0, 0, 5);
-        // The calculation points: conductors chosen at random, as many as asked.
+        Add({"T", kKindTrans3, 0, RowsOf(kKindSource), 0, {1000, 5, 5}});
+        LayBus(0, 0, RowsOf(kKindSource) + RowsOf(kKindTrans3));
+    }
+
+    // The calculation points: conductors chosen at random, as many as asked.
+    void MarkCalcPoints(int calcPoints) {
         std::shuffle(m_conductors.begin(), m_conductors.end(), m_rng);
         int marked = 0;
         for (CObjElement* e : m_conductors) {
-            if (marked >= shape.calcPoints)
+            if (marked >= calcPoints)
                 break;
             MarkCalcPoint(e);
             ++marked;
         }
-        return m_placed;
-    }
-
-private:
+    }
+
     int Width(int b) {
         Bus& bus = m_buses[static_cast<size_t>(b)];
         int w = 0;
         for (Circuit& c : bus.circuits)
             w += c.end == kKindZeroCond ? Width(c.bus) + 1 : 1; // a gap after a bus
         bus.width = std::max(w, 2);
-        bus.extent = bus.width + (bus.tieBus >= 0 ? 4 + Width(bus.tieBus) : 0);
+        bus.extent = bus.width + (bus.tieBus >= 0 ? kTieCells + Width(bus.tieBus) : 0);
         return bus.extent;
     }
 
@@ -217,32 +268,36 @@
             auto chainConductor = [&] {
                 CObjElement* e = Add(Conductor(c0, r));
                 m_conductors.push_back(e);
-                r += 4;
+                r += RowsOf(kKindWire);
             };
             for (int k = 0; k < c.conductors; ++k) {
                 if (c.transformer && k == 1) {
                     Add({"", kKindTrans3, c0, r, 0, {500, 4, 4}});
-                    r += 3;
+                    r += RowsOf(kKindTrans3);
                 }
                 chainConductor();
             }
             if (c.end == kKindZeroCond) {
                 const Bus& sub = m_buses[static_cast<size_t>(c.bus)];
                 if (c.ring) {
-                    // A second feeder at the sub-bus's last column.
+                    // A second feeder at the sub-bus's last column, with as
+                    // many conductors as the first.
                     int rr = row + 1;
-                    for (int k = 0; k < (r - row - 1) / 4; ++k, rr += 4)
+                    for (int k = 0; k < c.conductors; ++k, rr += RowsOf(kKindWire))
                         m_conductors.push_back(Add(Conductor(c0 + sub.width - 1, rr)));
                 }
                 if (c.supply) {
                     // A source and a transformer standing on the sub-bus.
-                    Add({"", kKindSource, c0 + 1, r - 5, 0, {250, 25}});
-                    Add({"", kKindTrans3, c0 + 1, r - 3, 0, {500, 4.5, 5}});
+                    const int rt = r - RowsOf(kKindTrans3);
+                    Add({"", kKindSource, c0 + 1, rt - RowsOf(kKindSource), 0, {250, 25}});
+                    Add({"", kKindTrans3, c0 + 1, rt, 0, {500, 4.5, 5}});
                 }
                 if (c.generator) {
                     // A generator and one conductor down to the sub-bus.
-                    Add({"", kKindGenerator, c0 + 1, r - 6, 0, {300, 12, 0.03, 0.05}});
-                    m_conductors.push_back(Add(Conductor(c0 + 1, r - 4)));
+                    const int rc = r - RowsOf(kKindWire);
+                    const int rg = rc - RowsOf(kKindGenerator);
+                    Add({"", kKindGenerator, c0 + 1, rg, 0, {300, 12, 0.03, 0.05}});
+                    m_conductors.push_back(Add(Conductor(c0 + 1, rc)));
                 }
                 LayBus(c.bus, c0, r);
                 // Buses side by side on one row would touch: one cell apart.
@@ -251,10 +306,10 @@
             }
             if (c.hung == kKindTrans3) {
                 Add({"", kKindTrans3, c0, r, 0, {500, 4, 4}});
-                r += 3;
+                r += RowsOf(kKindTrans3);
             } else if (c.hung == kKindTrans1) {
                 Add({"", kKindTrans1, c0, r, 0, {50, 3, 2, 4.5, 1.5}});
-                r += 4;
+                r += RowsOf(kKindTrans1);
             }
             switch (c.end) {
             case kKindMotorEff:
@@ -274,7 +329,7 @@
                  row,
                  1,
                  {8, 0.03, 0.14, 0.06, 0.16, 0.12, 0.18}});
-            LayBus(bus.tieBus, col + bus.width + 4, row);
+            LayBus(bus.tieBus, col + bus.width + kTieCells, row);
         }
     }
 
